When TunnelGuard catches a body that went through one-sided ground, it moves the centre straight out along the normal of the edge it crossed. In a narrow wedge or under a low ceiling, that move can carry the centre through a second ground edge. The body then ends up behind ground, where later sweeps ignore it. A caught body should not be pushed through another ground edge that it already has a contact with; it should end up on the side it came from. Catches in open ground must place bodies exactly as they do today.

After sweeps each noted body's centre from its position before the step to its position after it, and it looks for the earliest ground edge passed from front to back. Once it has that edge, it computes the crossing point and places the centre at that point plus ReachAgainst and one b2_linearSlop along the edge's normal. The sweep protects the motion Box2D made during the step. The corrective move, however, is made without any sweep, although it can be as long as the body's own reach.

That matters wherever two ground edges face each other across less space than the reach. The outward move starts on the first edge and can pass the second one from its front to its back. The guard does not recover from this afterwards, because the sweep skips an edge when before is negative, which is exactly the state of a centre already behind it. One-sided ground does not push such a body out either, so the guard itself produces the failure it exists to prevent.

A wedge shows it with numbers. Take a chain through (2, 0), (0, 0) and (2, 2): its floor faces up, its overhang faces down and to the right, and the free space lies between them. A circle of radius 0.5 centred on its body moves from (1.5, 0.6) to (-0.1, -0.2) in one step. For the floor, before is 0.6 and after is -0.2, so the crossing is at 0.75 of the way, at (0.3, 0). With Box2D's default slop of 0.005, the present code puts the centre at (0.3, 0.505). The overhang is the line y = x, so that point is on its back.

The information needed to notice this is already at hand. The contact list that the first sweep reads also holds the second edge, provided the body has a contact with it. The same front-to-back test can therefore run over the corrective move, from the crossing point to the intended centre. I move the sweep out of After into a helper, FirstCrossing, which takes a body and two points. Both sweeps then follow the same rules for orientation, for degenerate edges and for the ends of an edge.

The helper returns a small Crossing struct with the fraction of the way, the normal and the closing distance, which is before minus after. The fraction keeps its starting value of 2, so the existing check that first is greater than 1 still means that nothing was crossed. The first sweep computes the same expressions in the same order as now, so it picks the same edge for the same input.

The harder question is where to put the body when the way out is blocked. Stopping halfway between the two edges is tempting, but it fails near the tip of a wedge, where the midpoint lies almost on both surfaces and rounding can leave it behind either one. Clearing both edges geometrically would need a solver for two constraints, with a further case for parallel edges. Trying the second edge's normal next could simply push the centre back through the first edge.

The path the body took offers a better answer. Up to the first crossing, the centre passed no contacted ground edge from front to back, because that is what being the first crossing means. Any point on that part of the path is therefore on the side the body came from. I back the centre up along the travel until its distance from the crossed edge equals the clearance. The fraction for this is first minus clearance divided by closing, and it is clamped at 0 so that the body never goes back further than where it began the step.

In the wedge, the second sweep runs from (0.3, 0) to (0.3, 0.505) and meets the overhang at (0.3, 0.3), so the outward move is rejected. The clearance is 0.505 and closing is 0.8, which gives 0.75 minus 0.63125, or 0.11875 of the way. The centre goes to (1.31, 0.505). It still just clears the floor, and it is about 0.57 from the overhang, which is more than the radius.

A low passage exercises the clamp. Suppose the floor is at y = 0, a ceiling facing down is at y = 0.5, and a plank has turned so that its clearance is 0.6. Its centre moves from (0, 0.2) to (0.3, -0.1) and crosses the floor at (0.2, 0). Today it is placed at (0.2, 0.6), above the ceiling. With the new rule, two thirds minus 0.6 / 0.3 is negative, so the fraction becomes 0 and the centre returns to (0, 0.2), between the two edges. The plank still overlaps the ground there, but its centre is on the front of both edges, where contacts can act on it.

The division is safe. A crossing is recorded only when before is at least zero and after is below zero, so closing is always positive. For a grazing path closing is tiny and the quotient is large, and the clamp then selects the starting point. The second sweep does not trip over the edge just crossed either, because the intended centre is in front of that edge and its after value is not negative.

On open ground the outward sweep finds nothing, and the centre is the same crossing point plus the same clearance along the normal as before. The velocity code that follows keeps using the first edge's normal, so I leave it alone. A body may still be sliding towards the second edge after a blocked catch, but it starts the next step in front of that edge, so the next sweep can catch it. After still counts one catch per body, which keeps PhysicsWorld's running total of tunnels caught meaningful.

A test should pin down the wedge and the low passage by checking that the centre is on the front of both edges after a catch and that the count is 1. A third case on a plain floor should expect the centre straight out from the crossing at the present distance. The second sweep sees only edges the body has contacts with, and Box2D probably pairs fixtures over the whole swept box, so nearby walls should normally be included. The tests should therefore run a real world step instead of assuming those contacts.

@@ -12,6 +12,13 @@
 // A centre that moved less than this in a step cannot have crossed an edge it was not already touching
 // (every shape reaches at least Box2D's skin of two slops beyond its core).
 constexpr float kMinTravel = 2.0f * b2_linearSlop;
+
+// Where a centre on a straight way first goes through a ground edge, front to back.
+struct Crossing {
+    float t = 2.0f;             // fraction of the way; beyond 1 when no edge is crossed
+    float closing = 0.0f;       // how far the whole way leads against the edge's normal
+    b2Vec2 normal{0.0f, 0.0f};  // the edge's, towards its front
+};
 
 // How far the body's shapes reach from its centre of mass against the direction `normal`.
 float ReachAgainst(const b2Body& body, b2Vec2 normal) {
@@ -63,6 +70,30 @@
     return true;
 }
 
+// The first crossing on the straight way between two points, among the ground edges that `body` has
+// contacts with. An edge whose back the way starts on does not count.
+Crossing FirstCrossing(const b2Body& body, b2Vec2 from, b2Vec2 to) {
+    const b2Vec2 travel = to - from;
+    Crossing first;
+    for (const b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        b2Vec2 v1, v2;
+        if (!GroundEdgeOf(*ce->contact, body, v1, v2)) continue;
+        const b2Vec2 along = v2 - v1;
+        const float length = along.Length();
+        if (length < b2_epsilon) continue;
+        // Box2D's one-sided edges face to the right of v1 → v2.
+        const b2Vec2 n{along.y / length, -along.x / length};
+        const float before = b2Dot(n, from - v1);
+        const float after = b2Dot(n, to - v1);
+        if (before < 0.0f || after >= 0.0f) continue;
+        const float t = before / (before - after);
+        const float u = b2Dot(from + t * travel - v1, along) / (length * length);
+        if (u < 0.0f || u > 1.0f || t >= first.t) continue;
+        first = {t, before - after, n};
+    }
+    return first;
+}
+
 }  // namespace
 
 void TunnelGuard::Note(b2Body* b) {
@@ -77,28 +108,16 @@
         const b2Vec2 travel = to - from;
         if (travel.LengthSquared() < kMinTravel * kMinTravel) continue;
         // The first ground edge the centre went through, front to back.
-        float first = 2.0f;
-        b2Vec2 normal{0.0f, 0.0f};
-        for (const b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
-            b2Vec2 v1, v2;
-            if (!GroundEdgeOf(*ce->contact, *body, v1, v2)) continue;
-            const b2Vec2 along = v2 - v1;
-            const float length = along.Length();
-            if (length < b2_epsilon) continue;
-            // Box2D's one-sided edges face to the right of v1 → v2.
-            const b2Vec2 n{along.y / length, -along.x / length};
-            const float before = b2Dot(n, from - v1);
-            const float after = b2Dot(n, to - v1);
-            if (before < 0.0f || after >= 0.0f) continue;
-            const float t = before / (before - after);
-            const float u = b2Dot(from + t * travel - v1, along) / (length * length);
-            if (u < 0.0f || u > 1.0f || t >= first) continue;
-            first = t;
-            normal = n;
-        }
+        const auto [first, closing, normal] = FirstCrossing(*body, from, to);
         if (first > 1.0f) continue;
         const b2Vec2 crossing = from + first * travel;
-        const b2Vec2 centre = crossing + (ReachAgainst(*body, normal) + b2_linearSlop) * normal;
+        const float clearance = ReachAgainst(*body, normal) + b2_linearSlop;
+        b2Vec2 centre = crossing + clearance * normal;
+        // In a wedge or under a low ceiling, straight out can lead through another edge. The way the
+        // centre came is clear up to the crossing, so back up along it instead: until the body clears
+        // the edge it crossed, or to where it began the step.
+        if (FirstCrossing(*body, crossing, centre).t <= 1.0f)
+            centre = from + std::max(first - clearance / closing, 0.0f) * travel;
         body->SetTransform(body->GetPosition() + (centre - to), body->GetAngle());
         const b2Vec2 v = body->GetLinearVelocity();
         const float into = b2Dot(v, normal);
